A light's reach does not follow the scale its object really has. An object whose transform does not inherit its parent's scale still has its light's range multiplied by the scale of that parent and of the objects above it. A mirrored axis counts as negative, so mirroring an object shrinks the reach or turns it negative, and a point light's box can come out inverted. The reach should respect the inherit-scale setting at each level of the hierarchy and treat a mirrored axis like an unmirrored one of the same size. Lights with positive scales and inherited scale must keep their present reach.

GetRange starts from m_fRange and walks from m_pObject upwards, multiplying by the mean of the three scale components of every object it meets. The only thing that ends the walk is an object without Object::kFlagHasParent. So the reach assumes that every parent's scale applies to its child, and that every scale component is a positive size. Neither assumption holds for all objects.

The first gap is the inheritance of scale. A Transform has its own flag word, and kFlagInheritScale in it says whether the parent's scale reaches the child. The loop condition looks only at the object's flags, so an object with that transform flag cleared keeps its own size while its light still grows or shrinks with the parent. Somebody who detaches the scale of a lamp from a stretched parent would reasonably expect the light to be detached as well.

The second gap is the sign. The sum s.x + s.y + s.z lets a negative component cancel a positive one. Mirroring an object on one axis does not make it smaller, yet its light loses reach. If all three components are negative, the factor itself is negative, and so is the returned range when m_fRange is positive. ComputeBoundingBox then subtracts and adds a negative r, which puts the minimum corner above the maximum corner.

This matters beyond the box. The shadow manager copies the result of GetRange into its own range field, the renderer takes the inverse of it for its light slots, and the editor draws circles of that radius. I expect a negative or shrunken value to give wrong lighting there, although what each of them does with a negative number would still have to be checked. Correcting the value at its source covers these callers and the box together, without a special case in each of them.

Take a range of 10 on an object scaled (2, 2, 2) under a parent scaled (1, 1, 4), with kFlagInheritScale cleared on the child's transform. The present loop gives 10 * 2 * 2 = 40, exactly as if the scale were inherited. With the new walk, the child contributes its factor of 2, GetScaleParent returns null, and the result is 20. With the flag set, the result stays 40, because both objects still contribute.

For mirroring, take the same range of 10 on an object without a parent. Scaled (-2, 2, 2), it has a mean of 2/3 today, so the reach is about 6.67. With absolute values the mean is 2 and the reach is 20, the same as for (2, 2, 2). Scaled (-1, -1, -1), the present reach is -10, so a point light at the origin gets a box from (10, 10, 10) to (-10, -10, -10). The new reach is 10, and the corners come out in the right order.

I put the two rules into two small functions in an unnamed namespace, next to GetRange. GetScaleParent answers which object's scale applies next, and GetMeanScale answers how much one object contributes. The loop then reads as a plain product over the objects whose scale counts. Squeezing a second flag test into the existing conditional expression in the for header would also work, but that line is already long, and Object::kFlagHasParent beside Transform::kFlagInheritScale is easy to misread without room for a comment.

Taking the absolute value of the finished range would be a smaller change, but it would only repair the sign. The (-2, 2, 2) object would still reach 6.67 instead of 20, because the cancellation has already happened inside the sum. It would also hide the sign of a negative m_fRange, which is a separate matter that I leave alone. The absolute value therefore belongs on each component, before the mean is taken.

The position of the inheritance test in the walk needs some care. The flag sits on the child and describes its link to the parent, so the child's own scale always counts and only the step upwards is refused. If the middle object of a three-level chain does not inherit, the lowest object and the middle one both contribute, and the top one does not. A scale of zero on all axes still gives a reach of zero, and a light without an object still returns m_fRange, because the loop body does not run.

For positive components, fabsf returns its argument, and the additions and the division by 3.0f keep their order. Such objects therefore get the same floating-point result as before, as long as every link in their chain inherits scale. The stored scale is still read at each call, so the statement in the opening comment that nothing needs a refresh remains true, and it now covers the inherit-scale setting too. Scenes that already contain mirrored or non-inheriting lights will look different, which is the purpose of the change.

A test should pin down the 40 and 20 pair by clearing kFlagInheritScale on the child's transform, and a three-level chain where only the middle link refuses the scale. It should also check that (-2, 2, 2) and (2, 2, 2) give equal ranges, and that the box of a point light scaled (-1, -1, -1) has its minimum below its maximum on every axis. Setting the flag again and reading the range once more would confirm that the value follows the setting without any further call.

@@ -2,7 +2,9 @@
  * Works out a light's effective reach and box, copies its settings between objects and stores them
  * in a sectioned record. Save and Load share one layout: type, colour, flags, then the two extra
  * values only when their flag is set. The box is built from the reach, which is recomputed from
- * the object chain at each call, so a changed scale needs no refresh here.
+ * the object chain at each call, so a changed scale or inherit-scale setting needs no refresh here.
+ * Only scales that really apply to the object count: the chain is left where a transform does not
+ * inherit its parent's scale, and a mirrored (negative) axis counts with its size.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
 
@@ -10,20 +12,45 @@
 #include "EngineCore/HighLevel/Object/ObjectRecordIO.h"
 #include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Core/Transform.h"
+
+#include <cmath>
 
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// The parent whose scale also applies to the object; null when there is none. The inherit flag is
+// the child's: it describes the link to its parent, so the child's own scale counts either way.
+const Object* GetScaleParent(const Object& object)
+{
+    if (!(object.GetFlags() & Object::kFlagHasParent))
+        return nullptr;
+    if (!(object.GetTransform().GetFlags() & Transform::kFlagInheritScale))
+        return nullptr;
+    return object.GetParent();
+}
+
+// Mean size of the three axes. The sign is dropped per axis, before the sum: a mirrored axis would
+// otherwise cancel an unmirrored one.
+f32 GetMeanScale(const Vector3& scale)
+{
+    return (fabsf(scale.x) + fabsf(scale.y) + fabsf(scale.z)) / 3.0f;
+}
+
+} // namespace
+
 f32 ObjectLightAttributes::GetRange() const
 {
-    // The chain ends at the first object without kFlagHasParent. A range of 10 on an object scaled
-    // (2, 2, 2) under a parent scaled (1, 1, 4) gives 10 * 2 * 2 = 40.
+    // The chain ends at the first object that has no parent or does not inherit its parent's scale;
+    // that object's own scale is the last one applied.
+    // A range of 10 on an object scaled (2, 2, 2) under a parent scaled (1, 1, 4) gives
+    // 10 * 2 * 2 = 40, or 10 * 2 = 20 when the object does not inherit the scale. An object scaled
+    // (-2, 2, 2) gives the same values.
     f32 range = m_fRange;
-    for (const Object* o = m_pObject; o; o = (o->GetFlags() & Object::kFlagHasParent) ? o->GetParent() : nullptr)
-    {
-        const Vector3& s = o->GetTransform().GetScale();
-        range *= (s.x + s.y + s.z) / 3.0f;
-    }
+    for (const Object* o = m_pObject; o; o = GetScaleParent(*o))
+        range *= GetMeanScale(o->GetTransform().GetScale());
     return range;
 }
 
@@ -88,6 +115,8 @@
         out = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
         return false;
     }
+    // Mirrored scales leave the sign of the reach alone, so with a positive range the corners below
+    // are in order.
     const f32 r = GetRange();
     const Vector3 p = m_pObject->GetGlobalTranslation();
     out = Box(p - Vector3(r, r, r), p + Vector3(r, r, r));
